When a comparison between the read-ahead run and the plain run fails, the output is hard to use. It says that the frames differ, but not where, and two cases that read standard input report an identical command line. A failed exit status does not say which run's standard error follows. The margins script hides why its file could not be opened, and a wrong margins file does not show which run wrote the bad line. Failures should identify the case, the run and the first point of difference, while what passes today still passes.

Every test here goes through expect_same_run, so its failure text is what a person has to work from when read-ahead breaks something. At present it builds `what` by joining the arguments with spaces and streams that into each expectation. The expectations sit inside the helper, so the line number gtest prints for them is the same for every caller. The argument list is therefore the only thing that tells the cases apart.

That is not enough for the standard input cases. The whole stream and the stream cut inside a frame are both run with `run -i - -o -`, and only the expected status and the `input` argument differ. If the outputs disagree in either one, the present text is `run -i - -o - : the frames differ`. The reader can't tell whether an intact stream or a truncated one went wrong, and those two failures point to quite different parts of the reader.

The second weakness is the output comparison itself. It is written as EXPECT_TRUE(ahead.out == plain.out), which makes sense because printing raw video bytes through EXPECT_EQ would flood the log. The price is that nothing about the mismatch survives. A run that loses its last frame, a run that swaps one copyframe result and a run that writes nothing at all produce the same three words.

The status expectations have a smaller version of the same problem. One appends plain.err and the other appends ahead.err, but neither says which it is, and the text follows directly after the arguments. The check that plain.out is not empty prints only the arguments as its explanation. These need a few words each, not a new mechanism.

I give expect_same_run a label as its first parameter and start `what` with it. SCOPED_TRACE at each call would also work, and it would add the caller's line number, but it needs a braced scope for each consecutive call and inside each loop, and it is easy to forget for a new case. A required parameter can't be forgotten, and the label reads as a short description of the case. I also append the size of `input` when there is any, so the whole and the cut stream differ in that as well.

For the output comparison I keep the same condition and compute a description only for the message. gtest evaluates the streamed operands of a failing expectation only, so passing runs do no extra work. The description starts with the index of the first differing byte and both sizes, because those are correct whatever the bytes contain. Then it parses both outputs with parse_y4m and gives the two frame counts and the first output frame that differs.

I use parse_y4m instead of counting FRAME markers by hand, since pixel data can contain the same letters and the harness already offers a parser that returns each frame's bytes. How it treats malformed input still has to be checked, so the description returns before parsing if either output is empty. That is the likeliest malformed case, for instance when one run ends before it writes a header. The frame is called an output frame on purpose: with `--start 17` the first frame written is number 0 in the output, not 17.

The byte search needs a defined answer when one string is the beginning of the other. For `abcd` and `abXd` it returns 2, and for `abc` and `abcd` it returns 3, the size of the shorter string. In the same way, if the read-ahead run writes 8 whole frames and the plain run writes 9 with the first 8 equal, the loop over shared frames finds no difference. The message then gives 8 and 9 as the counts and names no differing frame, which is the accurate description of a lost tail.

Take the opposite case, where both runs write 9 frames and the sixth differs. The present text is the arguments followed by `: the frames differ`. The new text starts with the label and the arguments, gives the byte and the two equal sizes, and ends with `9 frames with read-ahead, 9 without; output frame 5 is the first to differ`, since k counts from zero. That points straight at a frame to inspect.

The margins test has its own two gaps. The Lua script calls io.open and uses the result at once, so a failed open surfaces as an attempt to index a nil value, and the reason that io.open returns as its second value is lost. Wrapping the call in assert raises that reason as the error. When the open succeeds, assert returns the file handle, so the rest of the script is unaffected.

Both runs append to the same margins.txt, the read-ahead run first, because expect_same_run starts it first. The final EXPECT_EQ compares the whole text, which is right and stays, but it leaves the reader to work out who wrote a given line. Each correct line, `0 0 0 0 0 0` with its newline, is 12 bytes. If clip.frames is 12 and the fifteenth line starts with a wrong value, the strings agree for 168 bytes and the agreed part holds 14 newlines. The message then says line 15 and says that the read-ahead run writes the first 12 lines, so the fault is in the plain run's third frame.

I state the line and the split instead of printing a run and a frame directly. If the first run stops early, the mapping from line to frame shifts, and a message that claims a frame would mislead. In that situation the status check in expect_same_run probably fails first and explains the short file.

No expected status, argument list or input changes, and each comparison keeps its condition, so a program that passes these tests now should go on passing them. The new text appears only on failure, so no test of its own pins it down. What deserves checking by hand is a temporary mismatch in one loop case and one standard input case, to see that the label, the run and the first difference all come out readable.

@@ -3,7 +3,10 @@
 // each frame when the script is ready for it (--no-read-ahead).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <string>
 
 #include "harness.h"
 #include "test_video.h"
@@ -26,20 +29,51 @@
     return kept;
 }
 
-// Runs `args` with and without read-ahead; both runs must agree.
-void expect_same_run(const std::vector<std::string>& args, int status,
+// The index of the first byte where `a` and `b` differ; the size of the
+// shorter one when the longer one begins with it.
+std::size_t first_difference(const std::string& a, const std::string& b) {
+    const std::size_t shared = std::min(a.size(), b.size());
+    std::size_t i = 0;
+    while (i < shared && a[i] == b[i]) ++i;
+    return i;
+}
+
+// Says where two different Y4M outputs part: the byte, then the frame.
+std::string output_difference(const std::string& ahead, const std::string& plain) {
+    std::string text = "the outputs differ from byte " +
+                       std::to_string(first_difference(ahead, plain)) + " on: " +
+                       std::to_string(ahead.size()) + " bytes with read-ahead, " +
+                       std::to_string(plain.size()) + " without";
+    if (ahead.empty() || plain.empty()) return text;
+    const Y4mVideo a = parse_y4m(ahead), p = parse_y4m(plain);
+    text += "\n" + std::to_string(a.frames.size()) + " frames with read-ahead, " +
+            std::to_string(p.frames.size()) + " without";
+    const std::size_t shared = std::min(a.frames.size(), p.frames.size());
+    std::size_t k = 0;
+    while (k < shared && a.frames[k] == p.frames[k]) ++k;
+    if (k < shared) text += "; output frame " + std::to_string(k) + " is the first to differ";
+    return text;
+}
+
+// Runs `args` with and without read-ahead; both runs must agree.  `label`
+// names the case in the failure messages.
+void expect_same_run(const std::string& label, const std::vector<std::string>& args, int status,
                      const std::string& input = "") {
     std::vector<std::string> without = args;
     without.push_back("--no-read-ahead");
     const RunResult ahead = run_quorvel(args, input);
     const RunResult plain = run_quorvel(without, input);
-    std::string what;
-    for (const std::string& a : args) what += a + " ";
-    EXPECT_EQ(plain.status, status) << what << plain.err;
-    EXPECT_EQ(ahead.status, plain.status) << what << ahead.err;
-    EXPECT_EQ(without_addresses(ahead.err), without_addresses(plain.err)) << what;
-    EXPECT_TRUE(ahead.out == plain.out) << what << ": the frames differ";
-    EXPECT_GT(plain.out.size(), 0u) << what;
+    std::string what = label + ":";
+    for (const std::string& a : args) what += " " + a;
+    if (!input.empty()) what += " (" + std::to_string(input.size()) + " bytes on standard input)";
+    what += "\n";
+    EXPECT_EQ(plain.status, status) << what << "standard error without read-ahead:\n" << plain.err;
+    EXPECT_EQ(ahead.status, plain.status) << what << "standard error with read-ahead:\n"
+                                          << ahead.err;
+    EXPECT_EQ(without_addresses(ahead.err), without_addresses(plain.err))
+        << what << "the messages differ";
+    EXPECT_TRUE(ahead.out == plain.out) << what << output_difference(ahead.out, plain.out);
+    EXPECT_GT(plain.out.size(), 0u) << what << "no output without read-ahead";
 }
 
 TEST(ReadAhead, CopyframeBackAndFarAndSeeksGiveTheSameFrames) {
@@ -57,15 +91,15 @@
               "end\n");
     const std::vector<std::string> run = {
         "run", "-i", dir.file("clip.mp4"), "--script-dir", dir.path(), "-o", "-"};
-    expect_same_run(run, 0);
+    expect_same_run("the whole clip", run, 0);
     // A start in the middle seeks before the first frame; a cut ends early.
     std::vector<std::string> cut = run;
     cut.insert(cut.end(), {"--start", "17", "--frames", "9"});
-    expect_same_run(cut, 0);
+    expect_same_run("a start in the middle", cut, 0);
     // The cfr grid and its repeats over the same reader.
     std::vector<std::string> grid = run;
     grid.insert(grid.end(), {"--timeline", "cfr", "--start", "3"});
-    expect_same_run(grid, 0);
+    expect_same_run("the cfr grid", grid, 0);
 }
 
 TEST(ReadAhead, DamageIsSaidAtTheSameFrameWithTheSameStatus) {
@@ -81,17 +115,21 @@
     dir.write("cut95.avi", avi.substr(0, avi.size() * 95 / 100));  // ends inside a picture
     dir.write("cut.mkv", mkv.substr(0, mkv.size() * 2 / 3));       // read error half-way
     for (const char* name : {"broken.avi", "cut95.avi", "cut.mkv"})
-        expect_same_run({"run", "-i", dir.file(name), "-o", "-"}, 1);
+        expect_same_run(std::string(name) + " up to the damage",
+                        {"run", "-i", dir.file(name), "-o", "-"}, 1);
     // A copyframe that reaches the damaged frame from before it.
     dir.write("filter.lua",
               "function video_filter(info) copyframe(1, math.min(info.frame + 2, 19)) copy(1, 0) "
               "end\n");
     for (const char* name : {"broken.avi", "cut95.avi"})
-        expect_same_run({"run", "-i", dir.file(name), "--script-dir", dir.path(), "-o", "-"}, 1);
+        expect_same_run(std::string(name) + " with a copyframe into the damage",
+                        {"run", "-i", dir.file(name), "--script-dir", dir.path(), "-o", "-"}, 1);
     // Runs that stop before the damage do not meet it, however far the
     // reader went.
-    expect_same_run({"run", "-i", dir.file("cut95.avi"), "--frames", "10", "-o", "-"}, 0);
-    expect_same_run({"run", "-i", dir.file("broken.avi"), "--frames", "9", "-o", "-"}, 0);
+    expect_same_run("cut95.avi stopped before the damage",
+                    {"run", "-i", dir.file("cut95.avi"), "--frames", "10", "-o", "-"}, 0);
+    expect_same_run("broken.avi stopped before the damage",
+                    {"run", "-i", dir.file("broken.avi"), "--frames", "9", "-o", "-"}, 0);
 }
 
 TEST(ReadAhead, AStreamOnStandardInputStopsWhereTheRunDoes) {
@@ -101,10 +139,12 @@
     ASSERT_EQ(make_video(dir.file("clip.mp4"), clip), "");
     const RunResult y4m = run_quorvel({"run", "-i", dir.file("clip.mp4"), "-o", "-"});
     ASSERT_EQ(y4m.status, 0) << y4m.err;
-    expect_same_run({"run", "-i", "-", "-o", "-"}, 0, y4m.out);
-    expect_same_run({"run", "-i", "-", "--start", "4", "--frames", "3", "-o", "-"}, 0, y4m.out);
+    expect_same_run("the whole stream", {"run", "-i", "-", "-o", "-"}, 0, y4m.out);
+    expect_same_run("a part of the stream",
+                    {"run", "-i", "-", "--start", "4", "--frames", "3", "-o", "-"}, 0, y4m.out);
     // A stream cut inside a frame: the frames before it, then the error.
-    expect_same_run({"run", "-i", "-", "-o", "-"}, 1, y4m.out.substr(0, y4m.out.size() * 3 / 4));
+    expect_same_run("a stream cut inside a frame", {"run", "-i", "-", "-o", "-"}, 1,
+                    y4m.out.substr(0, y4m.out.size() * 3 / 4));
 }
 
 // The reader hands its own buffer over instead of copying the frame: beyond
@@ -117,18 +157,25 @@
     ASSERT_EQ(make_video(dir.file("clip.mp4"), clip), "");
     dir.write("filter.lua",
               "function video_filter(info)\n"
-              "  local f = io.open(info.script_path .. 'margins.txt', 'a')\n"
+              "  local f = assert(io.open(info.script_path .. 'margins.txt', 'a'))\n"
               "  f:write(table.concat({get_yc(0, 70, 10)}, ' '), ' ',\n"
               "          table.concat({get_yc(0, 5, 55)}, ' '), '\\n')\n"
               "  f:close()\n"
               "  set_yc(0, 70, 10, 4096, 100, 100) set_yc(0, 5, 55, 4096, 100, 100)\n"
               "end\n");
-    expect_same_run({"run", "-i", dir.file("clip.mp4"), "--max", "80x60", "--script-dir",
+    expect_same_run("drawing beyond the picture",
+                    {"run", "-i", dir.file("clip.mp4"), "--max", "80x60", "--script-dir",
                      dir.path(), "-o", "-"},
                     0);
     std::string expected;
     for (int k = 0; k < 2 * clip.frames; ++k) expected += "0 0 0 0 0 0\n";
-    EXPECT_EQ(dir.read("margins.txt"), expected);
+    // Both runs append to the one file, the run with read-ahead first.
+    const std::string margins = dir.read("margins.txt");
+    const std::string agreed = margins.substr(0, first_difference(margins, expected));
+    EXPECT_EQ(margins, expected)
+        << "first wrong at line " << std::count(agreed.begin(), agreed.end(), '\n') + 1
+        << " of margins.txt; the run with read-ahead writes the first " << clip.frames
+        << " lines, the run without it the rest";
 }
 
 }  // namespace
